The built-in map's round-trip test compares only the text of the saved records once the game is resumed. A resume could bring back the right records and still put a leader outside its country, leave a country without its piece, or give it the wrong political state, and no check there would look at the map directly. After the resume, the test should hold every country's leader to the same placement rules as in the new game, with the same state as before. It should also confirm that the reset leaves every country leaderless. No existing check may get weaker.

The round-trip test looks at the scene in its first half and mostly at text in its second. After NewGame it visits each country, requires a leader, counts the LOST ones and checks that the piece stands within the ground bounds of its country. After Resume it builds one string from the country and leader records and compares that string with the saved one. The test therefore never asks again where the pieces are, although bringing them back is half of what a resume does.

Equal text is a strong check on the records, but it says little about the map. The records are probably gathered from live objects, so a missing leader may well change the text already. A piece at the wrong spot probably does not, because nothing in this test suggests that a world position is part of a record. The link from a Country to its leader and the registry in WorldLeaderService are runtime state as well, and they deserve to be asked directly.

Take a country whose bounds run from lo.x = 2.0 to hi.x = 5.0, with its resumed leader at x = 0.0. Under the present lines the records can still match, so `EXPECT_EQ(resumed, saved)` passes and the test is green. With the new check, 0.0 >= 2.0 - 1e-3 is false, so the expectation fails and the trace names the country. A leader at x = 5.0005 passes, since the upper limit is 5.001, exactly as it does after a new game today.

The placement check already exists inside the new-game loop, so the main question is how to use it twice. Copying the block below the resume would work, but the two tolerances and the comment about ignoring height could then drift apart. I prefer to move it into a small function, `ExpectLeaderStandsInCountry`, in the same anonymous namespace, and call it from both loops. The comparison itself keeps its expression and its 1e-3 tolerance.

Moving an ASSERT into a function has one known trap: it then returns only from that function, and the calling test carries on. The loop used to stop the whole test when a leader was null, and the line after the call dereferences the leader again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The function also asserts that the leader's `data` is set, because it reads the state from it.

While the function has both the country and the piece at hand, it can check that the two sides agree. `WorldLeaderService::GetWorldLeader` looks a piece up by format name, and a country's object carries that name, so the result should be the piece the country refers to. `GetMyState` returns the state of a piece in office, so it should equal `leader->data->state`. Both hold after a new game as well as after a resume, because no leader is on its way out at either point.

To compare states across the reset I keep a `std::map` from country name to `PoliticalState`, filled in the new-game loop. A vector in registry order would also do, but then a changed order would show up as a wrong state, and order is already covered by the joined text. Looking the state up by name keeps this failure about one thing. The map holds plain values, so the reset cannot alter them through a shared record. It needs `<map>`, and I include `<string>` too, since the file uses it directly.

The middle of the round trip can be sharper as well. After the reset and one frame, the test checks that the leader count is 0, which speaks for the registry only. I add that `GetMyWorldLeader` returns null for each country. The Country documentation says the reference is null once the piece's object has been destroyed, so this follows from the behaviour we have. It also gives the later check more weight, because a leader found after the resume cannot be one left over from before the reset.

After the text comparison I check that the leader count again equals the number of countries, then run the shared check and the state comparison for each one. The count matters on its own: a resume that made two pieces for one country could satisfy every per-country check, while the total would be one too high. I place these checks after the string comparison so that a record difference is still reported first.

I do not ask for identical positions before and after. The leader is probably placed by the same rule both times, but the existing contract in this test is the country's bounds, and a stricter rule would need a look at the placement code first. Failures remain easy to locate, since both loops open with their own `SCOPED_TRACE`, whose line tells the new game from the resume. The comment above the tests describes the second one as a comparison of text alone, so it has to mention the pieces too.

@@ -1,5 +1,7 @@
 // The world built from the built-in map and definitions, as the game starts.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,9 @@
 // Builds the world from the built-in map and definitions and checks that the two fit together,
 // then plays it through a new game, a save, a reset and a resume. The first test compares every
 // definition with the country built for it and reads the log for mismatches. The second compares
-// the text of all records before the reset and after the resume, which must be identical.
+// the text of all records before the reset and after the resume, which must be identical, and
+// checks that the leader pieces are gone after the reset and back in their countries after the
+// resume.
 TEST_F(WorldFixture, BuiltInMapBuildsEveryDefinedCountry) {
   // Capturing starts before the build, because the checks at the end count what the build itself
   // logs.
@@ -58,22 +62,35 @@
   }));
 }
 
+// The country has a leader in office, the registry and the country agree on it, and its piece
+// stands within the ground bounds of its country's pieces. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing leader ends the test.
+void ExpectLeaderStandsInCountry(Country* country) {
+  WorldLeader* leader = country->GetMyWorldLeader();
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->data);
+  EXPECT_EQ(WorldLeaderService::GetWorldLeader(country->name()), leader);
+  EXPECT_EQ(country->GetMyState(), leader->data->state);
+  auto lo = CountryService::GetPositionIn(country, 0, 0), hi = CountryService::GetPositionIn(country, 1, 1);
+  // Only x and z are compared with the two corners; height is ignored, and 1e-3 allows for
+  // rounding.
+  const glm::vec3 at = leader->transform().position();
+  EXPECT_TRUE(at.x >= lo.x - 1e-3f && at.x <= hi.x + 1e-3f && at.z >= lo.z - 1e-3f && at.z <= hi.z + 1e-3f);
+}
+
 TEST_F(WorldFixture, BuiltInMapNewGameAndRoundTrip) {
   BuildBuiltInWorld();
   // The fixed number seeds the new game, so its draws can be repeated.
   NewGame(20260101);
   int lost = 0;
+  // By country name, for the comparison after the resume.
+  std::map<std::string, PoliticalState> statesBefore;
   for (Country* country : WorldService::GetCountries()) {
     SCOPED_TRACE(country->name());
-    WorldLeader* leader = country->GetMyWorldLeader();
-    ASSERT_NE(leader, nullptr);
-    lost += leader->data->state == PoliticalState::LOST;
-    // Within the ground bounds of its country's pieces.
-    auto lo = CountryService::GetPositionIn(country, 0, 0), hi = CountryService::GetPositionIn(country, 1, 1);
-    // Only x and z are compared with the two corners; height is ignored, and 1e-3 allows for
-    // rounding.
-    const glm::vec3 at = leader->transform().position();
-    EXPECT_TRUE(at.x >= lo.x - 1e-3f && at.x <= hi.x + 1e-3f && at.z >= lo.z - 1e-3f && at.z <= hi.z + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderStandsInCountry(country));
+    const PoliticalState leaderState = country->GetMyWorldLeader()->data->state;
+    lost += leaderState == PoliticalState::LOST;
+    statesBefore[country->name()] = leaderState;
   }
   EXPECT_LE(lost, WorldConfig::MaxLostCountriesAtStart());
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), WorldService::GetNumberOfCountries());
@@ -100,6 +117,10 @@
   ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(reset, 10));
   engine::FrameLoop::RunFrame(1.0 / 60);
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), 0);
+  // No country keeps its old piece, so the leaders found below come from the resume.
+  for (Country* country : WorldService::GetCountries()) {
+    EXPECT_EQ(country->GetMyWorldLeader(), nullptr) << country->name();
+  }
   Resume(state);
   std::string resumed;
   // Countries first, then leaders, as when saving: the texts are joined, so a changed order would
@@ -107,6 +128,13 @@
   for (const auto& c : WorldService::GetCountryDataList()) resumed += engine::ToJsonText(*c);
   for (const auto& [f, l] : WorldService::GetWorldLeaderDataList()) resumed += engine::ToJsonText(*l);
   EXPECT_EQ(resumed, saved);
+  // Equal records do not show where the pieces are, so the map is checked as after the new game.
+  EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), WorldService::GetNumberOfCountries());
+  for (Country* country : WorldService::GetCountries()) {
+    SCOPED_TRACE(country->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderStandsInCountry(country));
+    EXPECT_EQ(country->GetMyState(), statesBefore.at(country->name()));
+  }
 }
 
 }  // namespace
